A screen-sized render target picks its size once, when it is constructed. If the display size changes and the device is reset, the target is rebuilt at the old size and no longer matches the screen. It should take the current display size at the reset, and getWidth and getHeight should report it. If a device refuses a texture of the display size, at construction or after a reset, the target should fall back to 512 by 512 instead of staying empty; the refusal is still reported. Render targets constructed with an explicit width and height must behave as they do now.

The screen-sized constructor of RenderTargetTexture sets m_width and m_height to 512, replaces them with the engine's displayWidth and displayHeight when D3DPTEXTURECAPS_NONPOW2CONDITIONAL is set, and then calls createTargets. That is the only point in the render target code where the display size is read. onDeviceReset does nothing but call createTargets, and createTargets uses whatever m_width and m_height already hold.

So the size is a snapshot from construction time. A device reset is exactly the moment at which a display mode or window size changes, and it is also the moment at which default-pool textures have to be made again. The target is therefore rebuilt at the right time but with the wrong dimensions. The class already stores m_screenSized, so it knows which targets ought to follow the display, but the reset path never consults it.

Take a display of 1280 by 720 on a device with the capability bit. The constructor stores 1280 and 720 and creates a texture of that size. The device is then lost, the display becomes 1920 by 1080, and the reset arrives. Today onDeviceReset calls createTargets, which finds an empty slot and creates another 1280 by 720 texture. With the change, onDeviceReset first works out 1920 by 1080, sees that it differs from the stored size, stores it, and createTargets builds a 1920 by 1080 texture.

The choice between display size and 512 by 512 is now needed in two places, the constructor and the reset. I move it into a file-local function, screenTargetSize, that fills in a width and a height for an engine. The rule itself stays as it is, including the null engine case, which gives 512 by 512. Keeping a second copy of the capability test in onDeviceReset would be shorter today, but the two copies could drift apart.

I considered putting the size calculation at the top of createTargets, so that every call refreshes it. That does not suit the fallback, because createTargets has to be able to settle on 512 by 512 after a refusal, and it should not also be the function that decides what to ask for. Leaving the decision to the constructor and onDeviceReset keeps createTargets working on the size it is given, which is also what explicit-size targets need.

Following the display makes a second weakness more important. When CreateTexture fails, createTargets reports the error and leaves the slot empty. A target that worked at 1280 by 720 could now ask for a larger texture after a mode change and end up with nothing. The code already treats 512 by 512 as the acceptable size for a screen-sized target when the display size is not an option, so I use the same size when a device refuses the display size. An effect at lower resolution is better than one with no texture at all.

With values, suppose the display is 1920 by 1080 and CreateTexture answers D3DERR_OUTOFVIDEOMEMORY. Today the message names 1920 x 1080, the slot stays empty, and getWidth still says 1920. After the change the same message is reported, and then the target releases what it has, sets both dimensions to 512 and tries again. If that succeeds, the slot holds a 512 by 512 texture and getWidth says 512. If it fails too, a second message names 512 x 512 and the slot stays empty, as it does now.

Not every failure says something about the size. A device that is lost or not yet reset may refuse any default-pool texture, and shrinking the target would not help there. The creation loop therefore treats D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET as failures that are reported but do not count as a refusal of the size. Any other failure code counts, and so does a successful result that hands back a null texture, which the present condition already treats as a failure.

All devices share one m_width and m_height, so the fallback has to apply to every one of them. If device 0 accepts 1920 by 1080 and device 1 refuses it, keeping the large texture on device 0 would make the stored size wrong for one of the two. createTargets therefore calls releaseDeviceTextures before it changes the size, and the second pass fills every slot that has a device. onDeviceReset does the same when the size has changed, because createTargets skips a slot that still holds a texture and such a slot would otherwise keep the old size.

Since the creation loop may now run twice, I move it out of createTargets into a file-local function, fillTargetSlots, which returns whether the size was accepted. The members it touches are public in Texture, so it needs no new declaration in the class. The message text, the usage, the pool, the single level and the rule of carrying on with the next device after a failure all stay the same.

Targets with an explicit size must not be affected. In createTargets the fallback is skipped when m_screenSized is false, and onDeviceReset only recalculates the size when it is true. A shadow map, which the light code creates with an explicit size, still gets that size or an empty slot with a report. I do not want to shrink such a target silently, because its owner chose the number and probably relies on it elsewhere.

A fallback is not permanent. At the next reset onDeviceReset asks for the display size again, finds that it differs from 512 by 512, and makes another attempt. That is the behaviour I want, because video memory may be available by then. If the target is already 512 by 512 when a device refuses it, createTargets stops after the first pass, so the same failing size is not tried twice. A display size of 0 needs no separate check: if the device refuses it, the target goes through the same fallback.

Two assumptions about other code still have to be checked. The engine must update displayWidth and displayHeight before it calls onDeviceReset, which is probably so but decides whether the new size is seen in that reset or only in the next one. Any owner of a screen-sized target that stores its width and height at construction should read them from the target again after a reset, since getWidth and getHeight can now change over its lifetime.

A test should construct a screen-sized target with the capability bit set, change the engine's display size, call onDeviceLost and onDeviceReset, and compare getWidth, getHeight and the level description of the new texture. Calling onDeviceReset without a preceding loss should give the same size. Further cases are a target without the capability bit, which stays at 512 by 512, an explicit-size target, which keeps its numbers across a display change, and a refused display size, which ends at 512 by 512 with a texture present.

@@ -2,9 +2,9 @@
  * Builds textures whose texels come from data or rendering rather than from files. A gradient
  * layer's four channel curves are baked into a 1024 by 1 strip. An image sequence maps a time to
  * one of its frame textures. A render target gets one texture per engine device, which is released
- * when the device is lost and rebuilt after a reset. The sequence keeps its frames sorted by
- * index, in either its own list or a shared list it has been lent. Its frame range must be set
- * before frames can be added.
+ * when the device is lost and rebuilt after a reset; a screen-sized one takes its size from the
+ * display again at that point. The sequence keeps its frames sorted by index, in either its own
+ * list or a shared list it has been lent. Its frame range must be set before frames can be added.
  */
 #include "obr/generatedtexture.h"
 
@@ -221,6 +221,48 @@
     return frame ? frame->getTexture(0) : nullptr;
 }
 
+namespace {
+
+// Width and height of a screen-sized target that cannot have the display size.
+const int FIXED_TARGET_SIZE = 512;
+
+// The size to ask for in a screen-sized target. It uses the display size only when the device
+// accepts non-power-of-two textures; otherwise it is 512 by 512.
+void screenTargetSize(Engine* engine, int& width, int& height) {
+    width = height = FIXED_TARGET_SIZE;
+    if (engine && (engine->caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL)) {
+        width = engine->displayWidth;
+        height = engine->displayHeight;
+    }
+}
+
+// Creates a texture of the target's size and format in every slot that has a device and no
+// texture yet. A failed creation is reported and leaves that device's slot empty. Returns false
+// when a device refused the texture for another reason than being lost or not yet reset.
+bool fillTargetSlots(Texture& target, Engine* engine) {
+    bool accepted = true;
+    for (int d = 0; d < target.m_textures.getSize() && d < engine->devices.getSize(); ++d) {
+        IDirect3DDevice9* device = engine->devices[d];
+        if (!device || target.m_textures[d]) continue;
+        IDirect3DTexture9* t = nullptr;
+        HRESULT hr = device->CreateTexture((UINT)target.m_width, (UINT)target.m_height, 1,
+                                           D3DUSAGE_RENDERTARGET, target.m_format,
+                                           D3DPOOL_DEFAULT, &t, nullptr);
+        if (FAILED(hr) || !t) {
+            REPORT_ERROR("Render target \"%s\": cannot create a %d x %d texture\n",
+                         quotedName(target.getName().c_str()).c_str(), target.m_width,
+                         target.m_height);
+            if (hr != D3DERR_DEVICELOST && hr != D3DERR_DEVICENOTRESET) accepted = false;
+            continue;
+        }
+        target.m_textures[d] = t;
+        target.m_baseTextures[d] = t;
+    }
+    return accepted;
+}
+
+}  // namespace
+
 RenderTargetTexture::RenderTargetTexture(Engine* engine, const String& name, int width, int height)
     : Texture(engine, 0), m_screenSized(false) {
     setName(name);
@@ -232,13 +274,7 @@
 RenderTargetTexture::RenderTargetTexture(Engine* engine, const String& name)
     : Texture(engine, 0), m_screenSized(true) {
     setName(name);
-    m_width = m_height = 512;
-    // A screen-sized target uses the display size only when the device accepts non-power-of-two
-    // textures; otherwise it stays at 512 by 512.
-    if (engine && (engine->caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL)) {
-        m_width = engine->displayWidth;
-        m_height = engine->displayHeight;
-    }
+    screenTargetSize(engine, m_width, m_height);
     createTargets();
 }
 
@@ -248,8 +284,9 @@
 Texture* RenderTargetTexture::clone() { return new RenderTargetTexture(*this); }
 
 // Only fills slots that have a device and no texture yet, so calling it again after a reset
-// rebuilds just the released textures. A failed creation is reported and leaves that device's slot
-// empty.
+// rebuilds just the released textures. A failed creation is reported. It leaves that device's slot
+// empty in a target of explicit size; a screen-sized target whose size is refused is made again at
+// 512 by 512 on all devices.
 void RenderTargetTexture::createTargets() {
     m_depth = 1;
     m_flags = 0;
@@ -257,24 +294,30 @@
     m_levels = 1;
     if (!m_engine) return;
     m_format = m_engine->renderTargetFormat;
-    for (int d = 0; d < m_textures.getSize() && d < m_engine->devices.getSize(); ++d) {
-        IDirect3DDevice9* device = m_engine->devices[d];
-        if (!device || m_textures[d]) continue;
-        IDirect3DTexture9* t = nullptr;
-        if (FAILED(device->CreateTexture((UINT)m_width, (UINT)m_height, 1, D3DUSAGE_RENDERTARGET,
-                                         m_format, D3DPOOL_DEFAULT, &t, nullptr)) ||
-            !t) {
-            REPORT_ERROR("Render target \"%s\": cannot create a %d x %d texture\n",
-                         quotedName(getName().c_str()).c_str(), m_width, m_height);
-            continue;
-        }
-        m_textures[d] = t;
-        m_baseTextures[d] = t;
-    }
+    if (fillTargetSlots(*this, m_engine) || !m_screenSized) return;
+    if (m_width == FIXED_TARGET_SIZE && m_height == FIXED_TARGET_SIZE) return;
+    // The devices share one size, so textures already made at the refused size go as well.
+    releaseDeviceTextures();
+    m_width = m_height = FIXED_TARGET_SIZE;
+    fillTargetSlots(*this, m_engine);
 }
 
 // Textures in the default pool must be released before a Direct3D 9 device can be reset;
 // onDeviceReset then creates them again.
 void RenderTargetTexture::onDeviceLost() { releaseDeviceTextures(); }
 
-void RenderTargetTexture::onDeviceReset() { createTargets(); }
+// The display size may have changed with the reset, so a screen-sized target works out its size
+// again. Textures still held at another size are released first, since createTargets skips the
+// slots that are filled. After a fallback to 512 by 512 this asks for the display size once more.
+void RenderTargetTexture::onDeviceReset() {
+    if (m_screenSized) {
+        int width, height;
+        screenTargetSize(m_engine, width, height);
+        if (width != m_width || height != m_height) {
+            releaseDeviceTextures();
+            m_width = width;
+            m_height = height;
+        }
+    }
+    createTargets();
+}
